The replay gallery tests cover page turning in one direction only, and they hover over and choose icons only on the first page. A gallery that could not page back, or that took an icon on a later page for its first-page counterpart, would still pass. Please extend the tests to cover paging back, the arrows on a page between the first and the last, hovering over open and locked entries on the second page, and replaying an entry chosen there. Both arrows should also be checked when an identifier opens the gallery. Keep every existing check.

The gallery shows twelve icons per page, so what a cell means depends on the page that is open. The present tests hardly use that. The thirteen-entry test sends arrow_r twice and stops on page 1. The hover test works with eight entries, which all fit on page 0. The tests therefore check the paging and the cells separately, but never the two together.

The cause is simply which inputs were chosen. With thirteen entries there are two pages, and each of them is either the first or the last. One arrow is thus always ignored, and no check describes a page where both arrows must be active. Nothing in that test sends arrow_l either, although it checks that the left arrow becomes UI_STATE_NORMAL on page 1. An arrow that looks active but does nothing would pass.

The hover test has a similar blind spot. MinigameCount is 5, cell 4 gives hovered 4, and cell 5 gives -1. On page 0 the cell number and the entry number are the same, so this test cannot tell whether the gallery compares the cell or the entry with the count. The two differ only from page 1 onwards, and a mistake there would let a player open a locked minigame or keep an earned one closed.

For paging I choose 25 entries. Two pages hold 24, so the twenty-fifth entry needs a third page, and pageCount must be 3. After one arrow_r the gallery is on page 1, with both arrows in UI_STATE_NORMAL. After a second arrow_r it is on page 2, with the right arrow in UI_STATE_IGNORE. Two arrow_l commands then lead through page 1 back to page 0, where the left arrow is ignored again.

Checking page 1 on the way out and again on the way back is deliberate. On the way out, the left arrow has to change from ignored to active. On the way back, the right arrow has to do the same. Code that re-enables only one of the arrows could pass one of these checks, but it could not pass both.

For the hover I open the gallery with the identifier game14 from a list of 15 entries. The present test for that identifier already expects page 1. On that page, cell 1 is entry 13 and cell 2 is entry 14. With MinigameCount set to 14, entry 13 is open and entry 14 is locked, so the boundary falls between two neighbouring cells, just as it does in the first-page test.

These values separate the right behaviour from the likely mistake. If the gallery compared the cell with the count, it would compare 2 with 14 and accept cell 2, so hovered would not be -1 and the new check would fail. The present inputs cannot show this: with a count of 5, cells 4 and 5 give the same answers whichever number is compared.

I do not state the exact value of hovered for cell 1 of page 1. The first-page checks fit both a cell number and an entry number, and the header does not say which of the two the field holds. The test only needs to know that the open entry is accepted, so it requires hovered to differ from -1. For the locked cell the value is clear, because -1 already means that no entry is hovered.

The choice of an icon deserves its own check through to the end, since hovering correctly does not prove that the right minigame starts. With all 15 entries unlocked and page 1 open, a press on cell 1 must start the ACTION fade, and after 20 further steps the puzzle screen must hold the identifier game13. If the page were ignored, the identifier would be game1. I check the identifier because it is the result the player sees, and it does not depend on how the gallery numbers its selection.

That test sends the mouse move and the press through g_AppRoot, as real input would arrive, and it first runs 17 steps to let the fade-in finish. It asserts MENU_FADE_IDLE before pressing. If the timing of the fade ever changed, the test would then fail at that assertion, and the cause would be plain. Without it, the failure would be a puzzle screen that never appeared.

These cases repeat a few actions, so I put small helpers into GalleryTest. unlockFirst stores the current player's MinigameCount, cellPos gives the packed centre of a cell, and turnPage sends an arrow command. Writing everything out in each test is the obvious alternative, but the page number and the two arrow states belong together. expectPage checks all three in one call, so a test cannot easily forget one of them.

A shared check has one drawback: a failure is reported at the line inside the helper, and the paging test calls it four times. A SCOPED_TRACE with the expected page narrows that down, and gtest also prints the trace's own message. turnPage sets the fade to idle before every command, where the present test does so once before the first. This keeps each page turn independent of whatever the previous command may have done to the fade.

With expectPage available, the present checks become slightly stricter at little cost. The thirteen-entry test now looks at the arrows again after the arrow_r that has no further page to go to. Opening the gallery at game14 must show the left arrow active and the right one ignored, so the arrows have to match the page the gallery opens on. The list with one entry has a single page, which is both first and last, so both arrows must be ignored there.

No existing expectation is dropped. The counts, the pages, the arrow states and both IsUnlocked checks keep their values, and the hover test still expects 4 and then -1. The comment that describes the list writer moves from the class to writeList itself, because the fixture now does more than write a list. No new include is needed: the gallery, the mouse key code and packPos come from headers the tests already use. Each new expectation rests on twelve cells per page, on the documented rule that an entry is open below MinigameCount, or on arrow behaviour that is already checked.

@@ -120,16 +120,43 @@
   EXPECT_NEAR(o->FindChild("music")->GetValue(), 0.75f, 1e-5f);
 }
 
-// Writes n consecutive sections puzzle_0 .. puzzle_(n-1), each named gameI. It then frees the ini
-// cache so that the next gallery reads the new list.
+// Fixture for the gallery tests: writes the list of minigames, unlocks some of them for a player,
+// and turns the pages and finds the cells of an open gallery.
 class GalleryTest : public MiscTest {
  protected:
+  // Writes n consecutive sections puzzle_0 .. puzzle_(n-1), each named gameI. It then frees the ini
+  // cache so that the next gallery reads the new list.
   void writeList(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "[puzzle_" + std::to_string(i) + "]\nname=game" + std::to_string(i) + "\n";
     writeFile(dir.file("data/puzzles_list.ini"), s);
     iniCacheFree();
   }
+  // Makes Ann the current player, with entries 0..n-1 unlocked.
+  void unlockFirst(int n) {
+    profileSetPlayer("Ann");
+    profileSetInt("Ann", "MinigameCount", n);
+    writeGameIni("cur_player=Ann\n");
+  }
+  // Sets the fade to idle directly, so the arrow command is sent without stepping through the
+  // fade-in.
+  void turnPage(UIMenuPuzzles* g, const char* arrow) {
+    g->fade.Start(MENU_FADE_IDLE);
+    command(g, arrow);
+  }
+  // Checks the page shown together with the states of the left and right arrows.
+  void expectPage(UIMenuPuzzles* g, int page, int left, int right) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(g->page, page);
+    EXPECT_EQ(g->FindChild("arrow_l")->state, left);
+    EXPECT_EQ(g->FindChild("arrow_r")->state, right);
+  }
+  // The packed position of a cell's centre, as the mouse events take it.
+  uint32_t cellPos(UIMenuPuzzles* g, int cell) {
+    int x, y;
+    g->GetCellCentre(cell, &x, &y);
+    return packPos(x, y);
+  }
 };
 
 // Thirteen entries make two pages. On page 0 only the right arrow is active. On page 1, the last
@@ -139,17 +166,27 @@
   auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles(nullptr)));
   EXPECT_EQ(g->entries.count, 13);
   EXPECT_EQ(g->pageCount, 2);
-  EXPECT_EQ(g->FindChild("arrow_l")->state, UI_STATE_IGNORE);
-  EXPECT_EQ(g->FindChild("arrow_r")->state, UI_STATE_NORMAL);
-  // Sets the fade to idle directly, so the arrow commands are sent without stepping through the
-  // fade-in.
-  g->fade.Start(MENU_FADE_IDLE);
-  command(g, "arrow_r");
-  EXPECT_EQ(g->page, 1);
-  EXPECT_EQ(g->FindChild("arrow_r")->state, UI_STATE_IGNORE);
-  EXPECT_EQ(g->FindChild("arrow_l")->state, UI_STATE_NORMAL);
-  command(g, "arrow_r");
-  EXPECT_EQ(g->page, 1);
+  expectPage(g, 0, UI_STATE_IGNORE, UI_STATE_NORMAL);
+  turnPage(g, "arrow_r");
+  expectPage(g, 1, UI_STATE_NORMAL, UI_STATE_IGNORE);
+  turnPage(g, "arrow_r");
+  expectPage(g, 1, UI_STATE_NORMAL, UI_STATE_IGNORE);
+}
+
+// Page 1 of three is neither the first nor the last, so both arrows are active there, on the way to
+// the last page and on the way back.
+TEST_F(GalleryTest, BothArrowsAreActiveOnTheMiddlePageAndTheLeftArrowGoesBack) {
+  writeList(25);
+  auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles(nullptr)));
+  EXPECT_EQ(g->pageCount, 3);
+  turnPage(g, "arrow_r");
+  expectPage(g, 1, UI_STATE_NORMAL, UI_STATE_NORMAL);
+  turnPage(g, "arrow_r");
+  expectPage(g, 2, UI_STATE_NORMAL, UI_STATE_IGNORE);
+  turnPage(g, "arrow_l");
+  expectPage(g, 1, UI_STATE_NORMAL, UI_STATE_NORMAL);
+  turnPage(g, "arrow_l");
+  expectPage(g, 0, UI_STATE_IGNORE, UI_STATE_NORMAL);
 }
 
 // The identifier game14 is entry 14, and it opens the gallery on page 1. In the second list,
@@ -158,30 +195,37 @@
 TEST_F(GalleryTest, ListEndsAtTheFirstMissingNameAndAnIdentifierOpensItsPage) {
   writeList(15);
   auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles("game14")));
-  EXPECT_EQ(g->page, 1);
+  expectPage(g, 1, UI_STATE_NORMAL, UI_STATE_IGNORE);
   writeFile(dir.file("data/puzzles_list.ini"), "[puzzle_0]\nname=a\n[puzzle_2]\nname=c\n");
   iniCacheFree();
   auto* h = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles("zzz")));
   EXPECT_EQ(h->entries.count, 1);
-  EXPECT_EQ(h->page, 0);
+  expectPage(h, 0, UI_STATE_IGNORE, UI_STATE_IGNORE);  // the only page
 }
 
 // MinigameCount 5 unlocks entries 0..4. Moving the mouse to cell 4's centre sets hovered to 4.
 // Moving it to cell 5's centre, a locked entry, sets hovered to -1.
 TEST_F(GalleryTest, OnlyEntriesBelowTheMinigameCountCanBeHovered) {
   writeList(8);
-  profileSetPlayer("Ann");
-  profileSetInt("Ann", "MinigameCount", 5);
-  writeGameIni("cur_player=Ann\n");
+  unlockFirst(5);
   auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles(nullptr)));
   EXPECT_TRUE(UIMenuPuzzles::IsUnlocked(4));
   EXPECT_FALSE(UIMenuPuzzles::IsUnlocked(5));
-  int x, y;
-  g->GetCellCentre(4, &x, &y);
-  g->OnMouseMove(0, packPos(x, y));
+  g->OnMouseMove(0, cellPos(g, 4));
   EXPECT_EQ(g->hovered, 4);
-  g->GetCellCentre(5, &x, &y);
-  g->OnMouseMove(0, packPos(x, y));
+  g->OnMouseMove(0, cellPos(g, 5));
+  EXPECT_EQ(g->hovered, -1);
+}
+
+// The gallery opens on page 1, whose cells 1 and 2 are entries 13 and 14. MinigameCount 14 unlocks
+// entry 13 and leaves entry 14 locked, although entries 1 and 2 are both unlocked.
+TEST_F(GalleryTest, CellsOfTheSecondPageAreUnlockedByTheirEntry) {
+  writeList(15);
+  unlockFirst(14);
+  auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles("game14")));
+  g->OnMouseMove(0, cellPos(g, 1));
+  EXPECT_NE(g->hovered, -1);
+  g->OnMouseMove(0, cellPos(g, 2));
   EXPECT_EQ(g->hovered, -1);
 }
 
@@ -222,6 +266,23 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_PUZZLES", "GamePuzzle"}));
   ASSERT_NE(g_PuzzleScreen, nullptr);
   EXPECT_STREQ(g_PuzzleScreen->identifier, "game1");
+}
+
+// The gallery opens on page 1, so cell 1 is entry 13 and not entry 1. After the ACTION fade the
+// puzzle screen plays "game13".
+TEST_F(GalleryTest, ChoosingACellOfTheSecondPageReplaysTheEntryOfThatPage) {
+  writeList(15);
+  unlockFirst(15);
+  push(new UIMenuMain());
+  auto* g = static_cast<UIMenuPuzzles*>(push(new UIMenuPuzzles("game14")));
+  steps(17);
+  ASSERT_EQ(g->fade.state, MENU_FADE_IDLE);
+  g_AppRoot->OnMouseMove(0, cellPos(g, 1));
+  g_AppRoot->OnKeyDown(UI_KEY_MOUSE_LEFT, cellPos(g, 1));
+  EXPECT_EQ(g->fade.state, MENU_FADE_ACTION);
+  steps(20);
+  ASSERT_NE(g_PuzzleScreen, nullptr);
+  EXPECT_STREQ(g_PuzzleScreen->identifier, "game13");
 }
 
 // When the gallery is the only screen, popping it leaves a new main menu in its place.
